When recording starts late, the OpenGL ES 1 snapshot does not bring some objects back as the application left them. Vertex array objects lose their own element array buffer. Without the vertex array extension, the arrays of unbound objects overwrite the bound one's. A texture with no level 0 has its images written onto another texture, and crop rectangles are dropped. Textures, buffers and renderbuffers that never got storage are given invalid storage calls. The replay then draws wrongly or raises errors the application never had. Such objects should come back as they were; a snapshot without such cases must keep its present calls and order.

I start with vertex arrays, because that loss affects drawing most directly. The element array buffer binding belongs to the bound vertex array object, just as the pointers do. The present code treats it as if it belonged to the context. It binds the element buffer of the application's bound vertex array once before the vertex arrays are written and once more after them. When writeVertexArray generates and binds a name, it goes straight on to the array pointers and never looks at V.elementArrayBuffer.

An example shows the effect. Suppose the default vertex array has element buffer 4, vertex array 1 has 7, vertex array 2 has 9, and the application has 1 bound. The first bind writes 7 while the default vertex array is bound, so the default one gets 7 instead of 4. Vertex arrays 1 and 2 are then generated without an element buffer. After the loop 2 is still bound, so the closing bind puts 7 into 2, and only then is 1 bound again. In the end none of the three has its own buffer, and an indexed draw from 1 finds no element buffer at all.

The first part of the fix is to write the element binding inside writeVertexArray, directly after the name is bound. The early bind then has to carry the default vertex array's buffer, because the default one is bound at that point. Finally, the closing bind has to come after glBindVertexArrayOES. With the example values, the default gets 4, vertex array 1 gets 7, vertex array 2 gets 9, and the last two calls bind 1 and then buffer 7 into it.

I could write the element buffer in writeVertexArray for the default vertex array as well, which would be more uniform. That would add one more call to every snapshot, including those of applications that never use the extension, and those are probably the majority. Keeping it to named objects means a context with only the default vertex array still gets the same two element binds in the same order. The closing bind is redundant for a named object that was just written, but it is harmless, and it keeps that default sequence intact.

The lookup through m_vertexArrays[m_vertexArrayBinding] has to stay, because its comment says it creates a missing record. The default vertex array's buffer is a different matter. If I read it with operator[], I would create a record for key 0 where there was none, and the loop would then write it. I therefore use find and fall back to 0. This needs a small helper that names the map type, so I include the map header directly.

The extension flags come from the context that is current on the calling thread, not necessarily from the one being written. If that context lacks OES_vertex_array_object, writeVertexArray cannot generate names, and today every record's pointers land on the same default vertex array. The map is ordered by key, so the highest key wins, whether or not it is the bound one. The only arrays that can be expressed faithfully in that case are the bound ones, so the loop skips the other records. The early element bind uses the bound record's buffer there too, as it does now.

Textures have a similar problem of ownership. writeTextures calls glGenTextures, binds and sets parameters only when it meets a record whose level is 0. If a texture has only level 1, nothing binds it, and its upload goes to whatever the previous texture left bound. Defining level 1 before level 0, or never defining level 0, is legal, so the snapshot should not depend on it.

Take texture 3 with a level 0 image and texture 5 with only a 32 by 32 level 1 image. Today the calls generate and bind 3, upload its level 0, and then upload the 32 by 32 image as level 1 of texture 3. Texture 5 is never generated. With the object written from the lowest level record, 5 is generated, bound and given that record's parameters before its own level 1 is uploaded. Where level 0 exists it is the lowest record, so those textures keep their present calls and order.

TextureDefinition also carries cropRect, the value of GL_TEXTURE_CROP_RECT_OES, and the current texture code writes only the four entries of texParamsEs1. A late recording of an application that draws with glDrawTex would therefore replay with an empty rectangle. I write it with glTexParameteriv, but only when one of its four values is not zero. Four zeros are the creation value, and a driver without the extension should not be asked for a parameter it does not know. A negative width or height is a valid mirrored crop, so the test has to be for non-zero rather than positive.

The last group is objects that have a name but no storage. A TextureDefinition starts with format 0, a BufferDefinition with usage 0, and a RenderbufferDefinition with internalFormat 0. The present code passes these zeros on to glTexImage2D, glBufferData and glRenderbufferStorageOES. None of them is a valid enum, so each such call can only raise an error in the replay. The trackers probably do keep such records for names that were only bound or had parameters set, though I would still check that in the recorders.

For these objects I keep the generate and bind calls and leave out only the storage call. Dropping the whole object would be wrong, because the application may hold the name and give it storage later. I test the enum rather than the dimensions or the size: a zero-sized image or an empty buffer store is legal, and when it was really specified it still has a valid format or usage. The map call for a buffer is skipped together with the store, since a buffer without a store cannot be mapped.

I split the texture code into the object and its levels, which makes the order plain: the object first, then its images in ascending level. An empty level map still writes nothing, as today, because begin() would have no record to read. The upload itself, with its alignment handling, is still done by writeImage, and compressed levels pass the same arguments as before. All of this stays inside this source file, so the class declaration and the snapshot's caller in the EGL layer are not affected.

A test should pin the vertex array case by following the bindings through the written calls, rather than only counting them: for the 4, 7 and 9 example, each object must end with its own buffer. The same state with the extension flag off should write a single set of pointers, those of the bound record. A third case with only the default vertex array should give the same sequence as today.

For the other objects, I would check a texture with only level 1 placed after one with level 0, and a crop rectangle such as 0, 16, 16, -16 next to one of all zeros. The first rectangle must produce one glTexParameteriv call and the second none. One texture, one buffer and one renderbuffer without storage should each be bound without a storage call. Next to them, a buffer of size 0 with usage GL_STATIC_DRAW should still get its glBufferData.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "trace/core/ErrorState.h"
@@ -81,23 +82,38 @@
   if (application != alignment && application > 0) Es1Host()->glPixelStorei(GL_UNPACK_ALIGNMENT, application);
 }
 
+// The texture object: its name, left bound for the images that follow, and its parameters. The
+// crop rectangle is written only where one was set, so a driver without glDrawTex is not asked
+// for it; its sides may be negative (a mirrored crop).
+void writeTextureObject(const TextureDefinition& base) {
+  GLuint name = base.name;
+  Es1::_glGenTextures(1, &name);
+  Es1::_glBindTexture(GL_TEXTURE_2D, name);
+  for (unsigned i = 0; i < 4; ++i) Es1::_glTexParameteri(GL_TEXTURE_2D, texParamsEs1[i], base.parameters[i]);
+  const bool cropped = std::any_of(base.cropRect, base.cropRect + 4, [](int32_t v) { return v != 0; });
+  if (cropped) Es1::_glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, base.cropRect);
+}
+
+// One image of the bound texture. A record without a format is of a level that was never
+// specified: uploading it would only raise an error in the replay.
+void writeTextureLevel(const TextureDefinition& L) {
+  if (L.format == 0) return;
+  if (L.compressed) {
+    Es1::_glCompressedTexImage2D(GL_TEXTURE_2D, L.level, L.format, L.width, L.height, L.border, L.dataSize,
+                                 L.data.get());
+  } else {
+    writeImage(L);
+  }
+}
+
+// The object comes from the lowest level there is: an application may specify level 1 and never
+// level 0, and its images must not land on the texture written before.
 void writeTextures(const CFFContextState::SEs1Resources& resources) {
   for (const auto& texture : resources.textures) {
-    for (const auto& entry : texture.second) {
-      const TextureDefinition& L = entry.second;
-      if (L.level == 0) {
-        GLuint name = L.name;
-        Es1::_glGenTextures(1, &name);
-        Es1::_glBindTexture(GL_TEXTURE_2D, name);
-        for (unsigned i = 0; i < 4; ++i) Es1::_glTexParameteri(GL_TEXTURE_2D, texParamsEs1[i], L.parameters[i]);
-      }
-      if (L.compressed) {
-        Es1::_glCompressedTexImage2D(GL_TEXTURE_2D, L.level, L.format, L.width, L.height, L.border, L.dataSize,
-                                     L.data.get());
-      } else {
-        writeImage(L);
-      }
-    }
+    const std::map<int32_t, TextureDefinition>& levels = texture.second;
+    if (levels.empty()) continue;
+    writeTextureObject(levels.begin()->second);
+    for (const auto& entry : levels) writeTextureLevel(entry.second);
   }
 }
 
@@ -105,9 +121,21 @@
   for (const auto& entry : resources.buffers) {
     const BufferDefinition& B = entry.second;
     Es1::_glBindBuffer(GL_ARRAY_BUFFER, B.name);
+    // Without a usage the buffer was never given a store: binding its name is all there is to
+    // write. An empty store has a usage and is written.
+    if (B.usage == 0) continue;
     Es1::_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(B.size), B.data.get(), B.usage);
     if (B.mapped && mapbuffer) Ext::_glMapBufferOES(GL_ARRAY_BUFFER, B.mapAccess);
   }
+}
+
+// The element array buffer of the vertex array the replay has bound before any named one is
+// written: the default one's, or the application's bound one's where names cannot be written and
+// its arrays go to the default one. A missing record is not created here.
+uint32_t initialElementBuffer(const std::map<int32_t, CFFContextState::vaoDefinition>& vertexArrays,
+                              int32_t binding, bool canName) {
+  const auto found = vertexArrays.find(canName ? 0 : binding);
+  return found != vertexArrays.end() ? found->second.elementArrayBuffer : 0;
 }
 
 }  // namespace
@@ -144,7 +172,10 @@
   // Looking the binding up creates its record when it is missing, with the default values.
   const uint32_t elementBuffer = m_vertexArrays[m_vertexArrayBinding].elementArrayBuffer;
   Es1::_glBindBuffer(GL_ARRAY_BUFFER, m_arrayBufferBinding);
-  Es1::_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+  // The element array buffer belongs to the bound vertex array, which is the default one here;
+  // each named one gets its own in writeVertexArray.
+  Es1::_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                     initialElementBuffer(m_vertexArrays, m_vertexArrayBinding, ext.OES_vertex_array_object));
 
   Es1::_glBlendFunc(m_blendSrc, m_blendDst);
   Es1::_glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
@@ -206,14 +237,20 @@
   Es1::_glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
 
   bool namedVertexArrays = false;
-  for (auto& entry : m_vertexArrays) namedVertexArrays |= writeVertexArray(entry.second, ext);
+  for (const auto& entry : m_vertexArrays) {
+    // Without the extension every record would be written over the default vertex array: only
+    // the bound one holds the arrays in effect.
+    if (!ext.OES_vertex_array_object && entry.first != m_vertexArrayBinding) continue;
+    namedVertexArrays |= writeVertexArray(entry.second, ext);
+  }
 
   Es1::_glBindBuffer(GL_ARRAY_BUFFER, m_arrayBufferBinding);
-  Es1::_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_vertexArrays[m_vertexArrayBinding].elementArrayBuffer);
   // Binding 0 again after only the default vertex array was written would change nothing, and a
   // driver that names the extension without offering its functions to OpenGL ES 1 refuses it.
   if (ext.OES_vertex_array_object && (namedVertexArrays || m_vertexArrayBinding != 0))
     Ext::_glBindVertexArrayOES(static_cast<GLuint>(m_vertexArrayBinding));
+  // Only now: bound earlier, it would go into the vertex array written last.
+  Es1::_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
   Es1::_glClientActiveTexture(m_clientActiveTexture);
 
   if (ext.OES_framebuffer_object) writeFramebuffers();
@@ -274,6 +311,9 @@
     GLuint name = V.name;
     Ext::_glGenVertexArraysOES(1, &name);
     Ext::_glBindVertexArrayOES(name);
+    // Part of the object, unlike the array buffer binding. The default vertex array's was
+    // written before the first named one.
+    Es1::_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, V.elementArrayBuffer);
   }
   Es1::_glBindBuffer(GL_ARRAY_BUFFER, V.colourArray.buffer);
   Es1::_glColorPointer(V.colourArray.size, V.colourArray.type, V.colourArray.stride, V.colourArray.pointer);
@@ -318,7 +358,9 @@
     GLuint name = R.name;
     Ext::_glGenRenderbuffersOES(1, &name);
     Ext::_glBindRenderbufferOES(GL_RENDERBUFFER_OES, name);
-    Ext::_glRenderbufferStorageOES(GL_RENDERBUFFER_OES, R.internalFormat, R.width, R.height);
+    // A renderbuffer without a format has had no storage yet; the application may still give it.
+    if (R.internalFormat != 0)
+      Ext::_glRenderbufferStorageOES(GL_RENDERBUFFER_OES, R.internalFormat, R.width, R.height);
   }
   for (const auto& entry : m_framebuffers) {
     const FramebufferDefinition& F = entry.second;
